The PDF preview test asks for byte ranges but checks only the status and, for one of them, the content type. A preview that answered 206 with the wrong bytes would still pass, and the test PDFs hold nothing but zeros, so a wrong offset could not be told apart. The test should confirm that ranged PDF previews return the requested bytes and report the right range and file size.

The preview test sends Range: bytes=0-3 and expects status 206 and a text/plain content type. For the 20971520-byte exact.pdf it sends bytes=0-0 and looks at nothing but the status. Neither check would notice a response that carries the wrong number of bytes, starts at the wrong offset or names the wrong total. The status only says that the server claims to have sent a part.

Comparing the body alone would not be enough, because of how the files are made. sparse creates an empty file and lets resize_file extend it, so every byte reads as zero. Four bytes from offset 0 and four bytes from offset 4 are then identical. The PDFs need some recognisable content, but I still want them to take almost no room on disk. I therefore give sparse an optional head, which is written before the file is extended. The default is an empty string, so the two-argument calls for exact.txt, over.txt and big.pdf still produce files of zeros with the same sizes. Filling 15 MB and 20 MB with a pattern would also work, but it costs real writes for no better check, since the ranges only touch the first few bytes.

The order inside sparse matters. The temporary stream is destroyed at the end of its statement, which flushes and closes it, so resize_file works on a file that already holds head. If size were smaller than head, resize_file would cut head short, but 8 bytes are far below either PDF size. The requested size stays the final size, which is what keeps exact.pdf exactly on the limit.

With head set to "%PDF-1.7", the bytes=0-3 request has to return "%PDF" and the content-range "bytes 0-3/15728640", because 15 << 20 is 15728640. Under the present lines the same request would return four zero bytes, and nobody compares them. A range starting at 0 still cannot catch a server that ignores the start offset, so I add a request for bytes=4-7 on small.PDF. It has to return "-1.7" with "bytes 4-7/15728640", whereas a response that always begins at the first byte would give "%PDF" and fail. For exact.pdf I keep the response in a variable, so that the status check stays and the single byte "%" and "bytes 0-0/20971520" are checked beside it.

These expectations follow from what a 206 response to a single range means in HTTP, so they should hold for the server as it stands. Preview probably serves ranges the same way as the download route, though that is an inference. The leading text should not affect the content type either: the test already expects text/plain for a PDF made of zeros, so the type is probably not derived from the content. The existing content-type check on the bytes=0-3 response would show it if that were wrong.

@@ -29,10 +29,12 @@
     return route + "?dir=" + queryEscape(dir) + "&name=" + queryEscape(name) + extra;
 }
 
-// A file of `size` bytes that takes no room on disk.
-void sparse(const std::string& path, std::uintmax_t size) {
-    // Opening and closing creates an empty file for resize_file to extend.
-    std::ofstream(path, std::ios::binary).close();
+// A file of `size` bytes that starts with `head`; the rest reads as zeros and takes no room on
+// disk.
+void sparse(const std::string& path, std::uintmax_t size, const std::string& head = "") {
+    // The temporary stream closes at the end of the statement, so resize_file extends a file that
+    // already holds head.
+    std::ofstream(path, std::ios::binary) << head;
     fs::resize_file(path, size);
 }
 
@@ -152,8 +154,10 @@
     // << 20 and 25 << 20 are 15 MB and 25 MB.
     sparse(root + "/exact.txt", 1048576);
     sparse(root + "/over.txt", 1048577);
-    sparse(root + "/small.PDF", 15 << 20);
-    sparse(root + "/exact.pdf", 20971520);
+    // Distinct leading bytes show which part of a PDF a ranged preview returns.
+    const std::string head = "%PDF-1.7";
+    sparse(root + "/small.PDF", 15 << 20, head);
+    sparse(root + "/exact.pdf", 20971520, head);
     sparse(root + "/big.pdf", 25 << 20);
 
     auto exact = get(server.port(), target("/api/file-preview", root, "exact.txt"));
@@ -174,11 +178,22 @@
                    {{"Range", "bytes=0-3"}});
     EXPECT_EQ(pdf.status, 206);
     EXPECT_EQ(pdf.header("content-type"), "text/plain");
+    EXPECT_EQ(pdf.header("content-range"), "bytes 0-3/15728640");
+    EXPECT_EQ(pdf.body, head.substr(0, 4));
+
+    // This range starts further in, so a reply that always begins at the first byte fails here.
+    auto inner = get(server.port(), target("/api/file-preview", root, "small.PDF"),
+                     {{"Range", "bytes=4-7"}});
+    EXPECT_EQ(inner.status, 206);
+    EXPECT_EQ(inner.header("content-range"), "bytes 4-7/15728640");
+    EXPECT_EQ(inner.body, head.substr(4));
+
     // At exactly 20 MB the PDF is still streamed.
-    EXPECT_EQ(
-        get(server.port(), target("/api/file-preview", root, "exact.pdf"), {{"Range", "bytes=0-0"}})
-            .status,
-        206);
+    auto limit = get(server.port(), target("/api/file-preview", root, "exact.pdf"),
+                     {{"Range", "bytes=0-0"}});
+    EXPECT_EQ(limit.status, 206);
+    EXPECT_EQ(limit.header("content-range"), "bytes 0-0/20971520");
+    EXPECT_EQ(limit.body, head.substr(0, 1));
 
     auto big = get(server.port(), target("/api/file-preview", root, "big.pdf"));
     EXPECT_EQ(big.status, 200);
